The tests for the large-array allocator compare only elements, so they would still pass if every array came from the heap. The comment above the array test says that a used block serves the next large array, but no check backs it. Please cover this: an array of the minimum block size draws on the process's blocks, returns its block and lets the next such array reuse it, while an array one element smaller leaves those blocks alone. Also check how kept bytes are counted when reused blocks come back, including at the limit.

The array test builds vectors around the block size, copies them, resizes them and compares elements. That shows the memory is usable, but not where it came from. The comment above it claims more, namely that a block used before serves the next large array, and none of the element comparisons can fail when that claim is false. If `HugePageAllocator` sent every request to `::operator new`, the same elements would come back and the test would pass.

The observable I need already exists. `HugePageAllocator` asks `HugePageBlocks::Process()` for any request of `kBlockMinBytes` or more, and `KeptBytes()` reports how much that object currently holds in reserve. Taking a kept block lowers this figure and giving one back raises it, so reading it around the lifetime of an array shows whether the array used a block, without any new access to the allocator's internals.

The obvious alternative is to compare `data()` of two successive arrays. I reject it because the process's blocks are shared with whatever ran earlier in the same test program. Two kept blocks of equal size both satisfy the request, and the header promises only the smallest one that fits, not which of two equals. The byte count does not depend on that choice. For the same reason the new checks compare against a figure read in the test itself and do not assume that the process starts with nothing kept.

Take an array of exactly the minimum size. `kBlockMinBytes` is 131072, so with `std::uint64_t` that is 16384 elements. Suppose nothing is kept beforehand. While the first array lives, `KeptBytes()` is 0; once it is dropped, the figure must be at least 131072 higher, and probably it is a whole huge page. When the second array is built, the figure must be back at 0. Today the same size goes through the element loop, and nothing reads the figure at all.

One element fewer gives 16383 elements, or 131064 bytes, which belongs to the heap. Here I check the figure both during the array's life and after it. Both readings matter: if nothing is kept and the array wrongly took a fresh mapping, the figure would not move during its life and would rise only when the block came back. If a block is already kept, the wrong path would show at once as a drop.

The direct tests of `HugePageBlocks` leave a related gap. In the first one, the 6 MB block is reused for a 3 MB request, and at the end all three blocks are returned with no check afterwards. If the block were booked under the smaller request, nobody would notice. I return `small` and `again` first and expect 8 MB, the same total as when these two blocks were first given back. I leave `fresh` out of that sum, because its exact size depends on how 7 MB is rounded, and that is not what this check is about.

The limit test has a similar hole. It fills the store to its 4 MB limit and shows that a further block is not kept, but it never takes the kept blocks out again. Taking two blocks of 2 MB should bring the figure to 0, and returning them one at a time should give 2 MB and then 4 MB. A store that went on counting blocks in use against the limit would fail there. I also expect the two pointers to differ, since both blocks are held at once.

Since several array tests now need the same vector type and the element count at the boundary, I move both to the top of the namespace next to `kMB`, and the existing loop uses the shared names with the same four sizes. The part of the comment about reuse goes from that test, because the claim now stands above the test that actually checks it. The remaining sentence about elements surviving growth and copying is still accurate.

The checks on the process's blocks assume that no other thread allocates large arrays while they run. That is probably true of a test program that runs its cases in sequence, though it would have to be revisited if a background thread ever used this allocator. I do not test that a resize leaves numbers unset, because reading them would mean reading indeterminate values, and no dependable expectation could be written for that.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Arrays of numbers, and the least of their bytes and elements that take a block.
+using TArray = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
+constexpr std::size_t kBlockBytes = HugePageAllocator<std::uint64_t>::kBlockMinBytes;
+constexpr std::size_t kBlockElements = kBlockBytes / sizeof(std::uint64_t);
 
 TEST(HugePageBlocks, ABlockGivenBackServesTheNextRequestItHolds) {
   HugePageBlocks blocks;
@@ -33,7 +38,10 @@
   std::byte* fresh = blocks.Take(7 * kMB);
   EXPECT_NE(fresh, large);
   EXPECT_EQ(blocks.KeptBytes(), 0u);
-  for (std::byte* block : {small, again, fresh}) blocks.Give(block);
+  // A block that served a smaller request counts with its whole size again.
+  for (std::byte* block : {small, again}) blocks.Give(block);
+  EXPECT_EQ(blocks.KeptBytes(), 8 * kMB);
+  blocks.Give(fresh);
 }
 
 TEST(HugePageBlocks, BlocksBeyondTheLimitAreUnmappedWhenGivenBack) {
@@ -45,6 +53,15 @@
   std::byte* big = blocks.Take(5 * kMB);
   blocks.Give(big);
   EXPECT_EQ(blocks.KeptBytes(), 4 * kMB);
+  // Kept blocks taken again no longer count, so there is room for them to come back.
+  std::byte* first = blocks.Take(2 * kMB);
+  std::byte* second = blocks.Take(2 * kMB);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
+  blocks.Give(first);
+  EXPECT_EQ(blocks.KeptBytes(), 2 * kMB);
+  blocks.Give(second);
+  EXPECT_EQ(blocks.KeptBytes(), 4 * kMB);
   // A pointer that is not one of its blocks changes nothing.
   std::byte other[16];
   blocks.Give(other);
@@ -52,11 +69,9 @@
 }
 
 // Arrays across the size from which blocks are used keep their elements while they
-// grow and after they are copied; a block used before serves the next large array.
+// grow and after they are copied.
 TEST(HugePageAllocator, ArraysKeepTheirElementsAcrossTheBlockSize) {
-  using TArray = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
-  const std::size_t blockElements = HugePageAllocator<std::uint64_t>::kBlockMinBytes / sizeof(std::uint64_t);
-  for (const std::size_t count : {std::size_t(10), blockElements - 1, blockElements, 3 * kMB / 8}) {
+  for (const std::size_t count : {std::size_t(10), kBlockElements - 1, kBlockElements, 3 * kMB / 8}) {
     SCOPED_TRACE(count);
     TArray numbers;
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(i * 7);
@@ -71,5 +86,30 @@
   EXPECT_EQ(text.substr(299997), "abc");
 }
 
+// A block used before serves the next large array. Other arrays may have left blocks
+// in the process, so the kept bytes are compared, not the addresses.
+TEST(HugePageAllocator, ALargeArrayUsesTheBlocksOfTheProcess) {
+  const HugePageBlocks& process = HugePageBlocks::Process();
+  std::size_t keptWhileInUse = 0;
+  {
+    const TArray first(kBlockElements);
+    keptWhileInUse = process.KeptBytes();
+  }
+  EXPECT_GE(process.KeptBytes(), keptWhileInUse + kBlockBytes);
+  const TArray second(kBlockElements);
+  EXPECT_EQ(process.KeptBytes(), keptWhileInUse);
+}
+
+TEST(HugePageAllocator, AnArrayBelowTheBlockSizeLeavesTheBlocksAlone) {
+  const HugePageBlocks& process = HugePageBlocks::Process();
+  const std::size_t kept = process.KeptBytes();
+  {
+    const TArray small(kBlockElements - 1);
+    EXPECT_EQ(process.KeptBytes(), kept);
+  }
+  // A block mapped anew for it would show only here, when it is given back.
+  EXPECT_EQ(process.KeptBytes(), kept);
+}
+
 }  // namespace
 }  // namespace plat
